The window stack tests never have two dialogs open at once, and they judge where a mouse message went mainly by what the form's button does. A wrong drawing order between dialogs, or a message handed to the wrong dialog, could pass unnoticed. Please cover two overlapping dialogs, both in what is drawn and in which one gets a click. Also check that a modeless dialog gets no clicks while a modal one is open, and that a press begun on a dialog stays with it when the button is released over the form.

The header of the window stack promises three things about several windows: dialogs lie above the view in the order they were opened, a mouse message goes to the topmost window under the pointer, and a press keeps its window until the release. The fixture already prepares most of what is needed to test this. What the tests lack is a second dialog on the screen at the same time, and a way to see what a dialog actually receives.

The modal test shows the gap clearly. It opens one dialog, clicks outside it, and checks that mForm.GetFocus() is still null. That proves the form is shielded, but it says nothing about another dialog that was opened earlier. A modeless dialog that went on receiving clicks behind a modal one would pass, although the documentation says that only the modal one takes the mouse and the keys.

APressKeepsItsWindowUntilTheRelease has a similar limit. It presses on the form at (300, 410), releases over the dialog at (361, 421), and expects command 1120. Only the form's side of the rule is tested. The reverse, a press on the dialog released over the form's button, is not tried, and neither is the claim that the dialog hears nothing in the first case.

The first thing I need is a dialog that remembers its button messages. OnMouseButton is a public virtual function of CVRKDialog and takes client coordinates, so a small struct derived from CVRKTransDialog can note x, y and the direction, and then call the base. SoundRecorder does the same job for sounds, so the idea fits the file. Forwarding to the base matters because the dialog should behave as it does in the program, with the recording added.

I could instead give the dialogs buttons and look at which one ends with which result. That needs template 250 and a background large enough for its buttons, and it only reveals a message that lands on a button. Recording the message itself works for a dialog of 4 by 2 pixels and also pins the conversion from screen to client coordinates, which a button's rectangle tests only coarsely.

The second thing is a picture that can be told apart from shape.bmp. Two dialogs with the same background would both show 0x00C800, so a swapped drawing order could hide. I therefore want a second 4 by 2 bitmap in a single colour without magenta. Its bytes run blue, green, red, so 200, 0, 0 appears as 0x0000C8, and its rows of 12 bytes need no padding either.

For the stacking test I place the plain dialog at (300, 410) and the shaped one at (302, 410), opened in that order. They share columns 302 and 303. At (303, 410) the later dialog must show 0x00C800. At (302, 410) lies its cut corner, and there the earlier dialog must show through as 0x0000C8, not the form's button. Column 306 is past both and shows the button's normal face, grey 40. These pixels separate a wrong order from a wrong region.

Clicks at the same points should follow the drawing. A click at (303, 410) is client point (1, 0) of the later dialog, while a click at (302, 410) is client point (2, 0) of the earlier one. Today nothing states either expectation. With the recorder, each dialog must hold exactly a press and a release at its own point, and the form's command list must stay empty. Once the upper dialog ends, the same point (303, 410) must show the lower colour and reach the lower dialog at (3, 0).

The region needs a little care. A dialog that does not build its region may take it from a region file, and the shaped dialog writes one when it builds. I do not know how those files are named, so I initialise the plain dialog first, before any region file exists in the test's folder. It then stays rectangular whatever the naming is, and the test does not rest on that detail.

In the modal test I open a recording dialog at (10, 10) before the modal one, which covers x from 100 onwards. A click at (11, 11) is outside the modal dialog and on the earlier one, which must record nothing while the modal dialog is open. After the modal dialog has ended, the same click must arrive as a press and a release at (1, 1). The second half is important, because an empty record alone could also mean that the point misses the dialog. It also means the existing check that Enter is refused after the modal dialog ends now runs with a modeless dialog still open.

For the reversed press, the dialog stands at (360, 420). A press at (361, 421) is its point (1, 1), and a release at (300, 410) is its point (-60, -10). The negative values are correct: the release belongs to the dialog although the pointer has left it, and its coordinates are still measured from the dialog's origin. The form's button must not click, since it never had the press. A further click at (300, 410) must then give 1120, which shows that the release ended the dialog's hold on the mouse.

I leave out two neighbouring questions. I do not test whether calling openDialogWindow again raises a dialog that is already open, because I would want to read that function before fixing its result in a test. I also do not expect any particular sound sequence for a pointer dragged off a button and back. Everything I do expect follows from the documented order, capture and modality rules. The existing checks all stay, and no program code has to change.

@@ -29,6 +29,27 @@
         return 1;
     }
     std::vector<int> sounds;
+};
+
+// A press (down) or a release of the left button, in a dialog's client coordinates.
+struct ButtonMessage {
+    int32_t x, y;
+    bool down;
+    bool operator==(const ButtonMessage&) const = default;
+};
+
+// What a dialog receives of one click at a point of its client area.
+std::vector<ButtonMessage> clickAt(int32_t x, int32_t y) { return {{x, y, true}, {x, y, false}}; }
+
+// A dialog without controls that keeps the button messages it receives, in order.
+struct MouseRecorderDialog : CVRKTransDialog {
+    explicit MouseRecorderDialog(const char* background) : CVRKTransDialog(1) { SetBackgroundName(background); }
+    void OnMouseButton(int32_t x, int32_t y, bool down) override
+    {
+        messages.push_back({x, y, down});
+        CVRKTransDialog::OnMouseButton(x, y, down);
+    }
+    std::vector<ButtonMessage> messages;
 };
 
 std::string asString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -66,6 +87,12 @@
         // Four pixels of 3 bytes fill 12 bytes, a multiple of 4, so the rows need no padding.
         // Bytes run blue, green, red: 0, 200, 0 shows as 0x00C800.
         mFolder.write("UI/shape.bmp", asString(test_support::makeBmp(4, 2, 24, 0, {}, {}, rows)));
+        // The same size in one colour, with nothing to cut away: it shows as 0x0000C8.
+        const std::vector<uint8_t> blockRows = {
+            200, 0, 0, 200, 0, 0, 200, 0, 0, 200, 0, 0,
+            200, 0, 0, 200, 0, 0, 200, 0, 0, 200, 0, 0,
+        };
+        mFolder.write("UI/block.bmp", asString(test_support::makeBmp(4, 2, 24, 0, {}, {}, blockRows)));
         ASSERT_TRUE(mScreen.create(640, 480, 32));
         mScreen.setMasks(0xFF0000, 0x00FF00, 0x0000FF);
         mForm.SetDisplaySender(&mNoFrame);
@@ -233,8 +260,47 @@
     EXPECT_EQ(pixel(301, 410), grey(120)) << "the focused button, no longer covered";
 }
 
+TEST_F(WindowStackTest, TheDialogOpenedLastLiesOverTheOthers)
+{
+    MouseRecorderDialog lower("block.bmp"), upper("shape.bmp");
+    // The lower one comes first, before the upper one writes a region file.
+    ASSERT_TRUE(lower.OnInitDialog(nullptr));
+    upper.SetBuildRegion(true);
+    ASSERT_TRUE(upper.OnInitDialog(nullptr));
+    ASSERT_EQ(dialogWindows(), (std::vector<CVRKDialog*>{&lower, &upper}));
+    // Both over the continue button, sharing the columns 302 and 303.
+    lower.SetPlace(300, 410, 4, 2);
+    upper.SetPlace(302, 410, 4, 2);
+    compose();
+    EXPECT_EQ(pixel(301, 410), 0x0000C8u);
+    EXPECT_EQ(pixel(302, 410), 0x0000C8u) << "the cut corner shows the dialog beneath";
+    EXPECT_EQ(pixel(303, 410), 0x00C800u);
+    EXPECT_EQ(pixel(306, 410), grey(40));
+
+    // The clicks go where the pixels say.
+    click(303, 410);
+    EXPECT_EQ(upper.messages, clickAt(1, 0));
+    EXPECT_TRUE(lower.messages.empty());
+    click(302, 410);
+    EXPECT_EQ(upper.messages, clickAt(1, 0));
+    EXPECT_EQ(lower.messages, clickAt(2, 0));
+
+    // Without the upper dialog the shared column is the lower one's.
+    upper.EndDialog(1);
+    lower.messages.clear();
+    compose();
+    EXPECT_EQ(pixel(303, 410), 0x0000C8u);
+    click(303, 410);
+    EXPECT_EQ(lower.messages, clickAt(3, 0));
+    EXPECT_TRUE(commands.empty()) << "the form had none of the clicks";
+}
+
 TEST_F(WindowStackTest, AModalDialogHoldsTheMouseAndTheKeys)
 {
+    // A modeless dialog opened earlier, beside the modal one.
+    MouseRecorderDialog earlier("shape.bmp");
+    ASSERT_TRUE(earlier.OnInitDialog(nullptr));
+    earlier.SetPlace(10, 10, 4, 2);
     CVRKDialog dialog(250);
     dialog.SetBackgroundName("splash.bmp");
     ASSERT_TRUE(dialog.OnInitDialog(nullptr));
@@ -247,6 +313,8 @@
     // (580, 15) is on the form's minimise button, which would have taken the focus had the press
     // got through.
     EXPECT_EQ(mForm.GetFocus(), nullptr);
+    click(11, 11);
+    EXPECT_TRUE(earlier.messages.empty());
     EXPECT_TRUE(routeDialogKey('A'));
     // Its continue button lies at (270, 400) of its client area.
     ASSERT_NE(dialog.FindButton(1120), nullptr);
@@ -259,6 +327,9 @@
     EXPECT_EQ(dialog.GetResult(), 1120);
     EXPECT_TRUE(commands.empty());
     EXPECT_FALSE(routeDialogKey(kKeyEnter));
+    // The earlier dialog has the mouse again.
+    click(11, 11);
+    EXPECT_EQ(earlier.messages, clickAt(1, 1));
     // A modeless dialog leaves the keys to the main window.
     CVRKDialog modeless(250);
     modeless.SetBackgroundName("splash.bmp");
@@ -273,8 +344,7 @@
 
 TEST_F(WindowStackTest, APressKeepsItsWindowUntilTheRelease)
 {
-    CVRKTransDialog dialog(1);
-    dialog.SetBackgroundName("shape.bmp");
+    MouseRecorderDialog dialog("shape.bmp");
     ASSERT_TRUE(dialog.OnInitDialog(nullptr));
     // The dialog covers x 360 to 363 and y 420 to 421, within the continue button's 270 to 369 and
     // 400 to 429. The release point thus belongs to both windows, and the earlier press decides
@@ -285,6 +355,17 @@
     routeMouseMessage(platform::WM_LBUTTONDOWN, at(300, 410));
     routeMouseMessage(platform::WM_LBUTTONUP, at(361, 421));
     EXPECT_EQ(commands, std::vector<int32_t>{1120});
+    EXPECT_TRUE(dialog.messages.empty());
+    // The other way round the dialog has the release, left of and above its
+    // origin, and the form's button does not click.
+    commands.clear();
+    routeMouseMessage(platform::WM_LBUTTONDOWN, at(361, 421));
+    routeMouseMessage(platform::WM_LBUTTONUP, at(300, 410));
+    EXPECT_EQ(dialog.messages, (std::vector<ButtonMessage>{{1, 1, true}, {-60, -10, false}}));
+    EXPECT_TRUE(commands.empty());
+    // That release ended the dialog's hold on the mouse.
+    click(300, 410);
+    EXPECT_EQ(commands, std::vector<int32_t>{1120});
 }
 
 }  // namespace
